The returns invoice window gives no hover help on its quantity and price boxes. Users should see there which quantities are accepted, that the price must be typed, and how the invoice total is rounded and limited, so a refused save or rounded total is no surprise.

Form28 is a StockInvoice driven by kReturns, and its constructor only adds the empty Label2 labels for the invoice view. The comment over kReturns says that prices are typed into Text6, since no price field is given, and that the total is a whole number. Nothing in the constructor passes these rules on to the user. The ledger takes only whole quantities from 0 to 32767 and caps a whole total at 32767, so someone who breaks a limit probably learns of it from a refusal at save.

I want the explanation on the boxes themselves, through the toolTip that each Control already has. A message box would interrupt entry, and extra printed lines would alter what confirmPosting puts on the window. A tooltip does neither: the checks, the payment and the confirmation stay as they are. The two texts belong beside the kReturns comment because the price text tells the user, as that comment tells the programmer, that prices are typed and that the total is a whole number. They are in Arabic, like the window's captions.

The constructor can reach the boxes through rows, where each LineRow holds its quantity and price boxes. The base constructor probably fills rows before the Form28 body runs, which is worth confirming. Both pointers should be set, because the configuration has a quantity column and a price column. Going over the whole vector also covers rows that the line stepping shows later, so no handler has to repeat the work.

Take a quantity of 2.5: the ledger refuses it before and after, but now the box's tooltip asks for a whole number from 0 to 32767. Take two lines, each with quantity 1 and price 2.5: rounding half to even after each line gives 2, then 4, not 5. The constructor sets no tooltip that explains this today, and the new price hint says that the total is rounded after each line. A test should check that the first and last rows carry both texts, and that a quantity box and a price box have different ones.

@@ -12,6 +12,13 @@
 namespace mk {
 
 namespace {
+
+// The hints over a line's number boxes: what the ledger takes as a quantity, that no item gives the
+// price, and how the total is rounded and limited. They only inform; the checks are the ledger's.
+const std::string kQuantityHint = "أكتب عدد القطع المرتجعة عددا صحيحا من 0 إلى 32767";
+const std::string kPriceHint =
+    "أكتب السعر بنفسك، فهو لا يؤخذ من بيانات الصنف. "
+    "جملة الفاتورة تقرب إلى عدد صحيح بعد كل سطر ولا تزيد عن 32767";
 
 // Prices are typed into Text6, since no price field is given. The date column is hidden during
 // entry but gets headings in the invoice view. The whole-number total is not stored in the invoice
@@ -82,6 +89,12 @@
 Form28::Form28(Application& a) : StockInvoice(a, kReturns) {
     // Further serial labels of the design, empty, shown by the invoice view.
     for (int k = 32; k < 37; ++k) addViewLabel(addHidden<Label>("Label2", k));
+
+    // Every row gets the hints now, so a row that the stepping shows later has them too.
+    for (LineRow& row : rows) {
+        row.quantity->toolTip = kQuantityHint;
+        row.price->toolTip = kPriceHint;
+    }
 }
 
 // No option is read, so every returns invoice is settled in cash paid out of the box, whatever its
